The speed table's write-fault tests accept outcomes that they are meant to rule out. A failed export that warns twice, or a second warning that contradicts the first, passes as long as the first text names the reason. The media file is described as the one target the view must refuse, yet no case picks it. A stray file beside the output folder also goes unnoticed. Each failed export should have to open the save dialog once and warn once, choosing the media file should have to be refused, and names beside the output folder should have to stay as they were.

The weak point is the end of `exportTo`. It clicks the Export button and returns the first argument of the first recorded `userWarning`, or an empty string when there is none. The spy holds every emission, but everything after the first is dropped without a check. The callers then ask only whether that one text contains the expected reason, so the tests cannot tell a clean single warning from a burst of them.

Take the missing-folder target as an example. Suppose the view emits one warning that contains "does not exist" and then a second one with some unrelated text. The present return expression yields the first text, `contains` is true, and the case passes. With the new lines, `texts` holds two entries, the expectation that its size is 1 fails, and the joined text shows both messages. With a single correct warning, the joined text is exactly what is returned today, so the callers' `contains` checks see the same string.

The second gap concerns the media file. The comment above `setMediaPath` calls it the one target the view must refuse, and the opening comment promises that the export never touches it. However, the targets in the missing-folder test are a path under a folder that does not exist and a path that is itself a folder, and the fault helper always aims at `speed.csv`. None of these is the media file. If the view ignored its media path completely, these exports would still fail for their own reasons, and the media file would survive simply because nothing was aimed at it.

So I want a case that passes `media` as both the target and the media path. The file exists and is an ordinary writable one, which means that no missing folder or full disk stands in the way, and only the view's refusal protects it. If the view stopped refusing, the table would replace the content, the digest in the stamp would change, and the comparison with `before` would fail. A successful overwrite would also produce no warning, so the count in `exportTo` would fail as well.

For that case I expect exactly one warning with some text, but I do not pin the wording. The view documents `userWarning` as covering an export that was refused, so a warning is the right thing to demand. There is also `mediaFileRefusal`, which builds the sentence for this situation, and comparing against it is tempting. The result would depend on which spelling of the path the view hands to it and on whether the view adds anything around it, and that still has to be checked. The behaviour that matters here is that the user is told and that the file is unchanged.

I also count how often the dialog runner is called. The stub answers at once and reports the target as accepted, so one click should lead to one call. If the count were zero, a warning could not be about the chosen target at all, and if it were two, the user would be asked again after already choosing. A local counter captured by reference is enough, because the click is synchronous and the counter outlives it. The stub keeps emitting `fileSelected` and returning `Accepted` as before.

I considered returning a small struct with the dialog count and the list of warnings, and letting each caller check it. Every caller in this suite wants the same answer, though: one dialog and one warning. Putting both expectations inside `exportTo` means that no caller can forget them, and the return type stays a `QString`. The cost is that the helper cannot serve an export that is supposed to succeed, so I say in its comment that the export is one that must fail.

The missing-button branch stays as it is. It already fails through its own expectation and returns a text that matches no reason, so it does not need the counts. When warnings are missing altogether, the join gives an empty string, and the size expectation reports the problem before a caller's `contains` check does.

The third gap is where the tests look for leftovers. `exportUnderFault` compares only the listing of the output folder itself. A writer that placed a temporary file one level up, next to the media file, would leave that listing unchanged and pass. I therefore take a second listing of the folder that holds the media file, before and after the export, and compare the media stamp in the same place. That way the child run that caused the damage reports it directly.

The missing-folder test has a related weakness. It runs both targets first and looks at the folders only after the loop, so a leftover cannot be attributed to the target that produced it. I move those checks into the loop body and add the listing of the temporary root and the media stamp. A `SCOPED_TRACE` with the target also labels any failure raised inside `exportTo`, whose own expectations do not mention the path. None of the existing conditions is lost: the missing folder must still not exist, `taken.csv` must still be the only name in the output folder, and it must still be empty.

There is one ordering detail. The listing of the root has to be taken after `taken.csv` is created and before the first export. That folder lives inside the output folder, so it does not show up in the root listing anyway, but the order keeps the intent clear. The root listing would also reveal a created `missing` folder. I keep the explicit check nonetheless, because its failure message says plainly what went wrong.

All of this stays within the test code and asks nothing new of the view beyond what its header already states. The fault children take the same path through `exportTo`, so the file-size limit and the full disk get the single-warning rule without further work. The opening comment should then say that each fault warns once and that the media file is refused as a target, because both become things the suite really checks.

@@ -1,5 +1,6 @@
-// The speed table's CSV export against the faults a write meets: each warns with the
-// system's reason, leaves nothing under the chosen name, and never touches the media file.
+// The speed table's CSV export against the faults a write meets: each warns once with the
+// system's reason, leaves nothing under the chosen name or beside the folder, and never
+// touches the media file, which is refused when it is chosen as the target itself.
 #include "filters/wheelpointspeedmodel.h"
 #include "wheelpoint/wheelpointspeedview.h"
 #include "writefaults.h"
@@ -24,7 +25,8 @@
 
 using writefaults::mediaBeside;
 
-// Exports a table of three key points to target; the warning's text, or empty.
+// Exports a table of three key points to target, which must fail: the dialog runs once and the
+// view warns once, or a failure is added. The warning's text; several are joined by line breaks.
 QString exportTo(const QString& target, const QString& media)
 {
     // A fresh model and view on each call, holding the same three key points as the other speed
@@ -40,7 +42,9 @@
     // The view is given the media path, the one target it must refuse.
     view.setMediaPath(media);
     // Selects target with no real dialog and reports it accepted.
-    view.setDialogRunner([target](QFileDialog& dialog) {
+    int dialogs = 0;
+    view.setDialogRunner([target, &dialogs](QFileDialog& dialog) {
+        ++dialogs;
         emit dialog.fileSelected(target);
         return int(QDialog::Accepted);
     });
@@ -51,8 +55,15 @@
     if (!button)
         return QStringLiteral("no Export button");
     button->click();
-    // The warning's first argument is its text.
-    return warnings.isEmpty() ? QString() : warnings.first().first().toString();
+    EXPECT_EQ(dialogs, 1);
+    // The warning's first argument is its text. Every warning is kept, so a second one cannot
+    // hide behind a correct first one.
+    QStringList texts;
+    for (const QVariantList& warning : warnings)
+        texts << warning.first().toString();
+    const QString text = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(texts.size(), 1) << text.toStdString();
+    return text;
 }
 
 void exportUnderFault(writefaults::Fault fault)
@@ -60,12 +71,18 @@
     // The folder is prepared for the fault by writefaults; an empty path stops the test.
     const QString folder = writefaults::preparedChildFolder(fault);
     ASSERT_FALSE(folder.isEmpty());
+    const QString media = mediaBeside(folder);
+    const QString outside = QFileInfo(media).path();
     const QStringList before = writefaults::namesIn(folder);
-    // The listing before and after must match, so a failed write leaves no partial or temporary
-    // file behind.
-    const QString warning = exportTo(QDir(folder).filePath(QStringLiteral("speed.csv")), mediaBeside(folder));
+    const QStringList outsideBefore = writefaults::namesIn(outside);
+    const writefaults::Stamp mediaBefore = writefaults::stampOf(media);
+    // The listings before and after must match, so a failed write leaves no partial or temporary
+    // file behind, neither in the folder nor beside it.
+    const QString warning = exportTo(QDir(folder).filePath(QStringLiteral("speed.csv")), media);
     EXPECT_TRUE(warning.contains(writefaults::reasonOf(fault))) << warning.toStdString();
     EXPECT_EQ(writefaults::namesIn(folder), before);
+    EXPECT_EQ(writefaults::namesIn(outside), outsideBefore);
+    EXPECT_EQ(writefaults::stampOf(media), mediaBefore);
 }
 
 // Creates an "out" folder and a 4096-byte media file beside it and records its stamp; TearDown
@@ -108,17 +125,35 @@
         {root.filePath(QStringLiteral("missing/speed.csv")), QStringLiteral("does not exist")},
         {taken, QStringLiteral("is a folder")},
     };
+    const QStringList beside = writefaults::namesIn(root.path());
     // Each warning must name its reason: a missing parent folder, or a folder in the target's
     // place.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         const QString warning = exportTo(c.target, media);
-        EXPECT_TRUE(warning.contains(c.reason)) << c.target.toStdString() << ": " << warning.toStdString();
+        EXPECT_TRUE(warning.contains(c.reason)) << warning.toStdString();
+        // Checked after each target, so a leftover is laid to the export that made it: the
+        // missing folder is not created, nothing is added to "out" or beside it, and the folder
+        // at "taken.csv" stays empty.
+        EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(writefaults::namesIn(root.path()), beside);
+        EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("taken.csv")});
+        EXPECT_TRUE(writefaults::namesIn(taken).isEmpty());
+        EXPECT_EQ(writefaults::stampOf(media), before);
     }
-    // The export does not create the missing folder, adds nothing to "out", and leaves the folder
-    // at "taken.csv" empty.
-    EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(writefaults::namesIn(folder), QStringList{QStringLiteral("taken.csv")});
-    EXPECT_TRUE(writefaults::namesIn(taken).isEmpty());
+}
+
+TEST_F(SpeedWriteFaults, TheMediaFileAsTargetIsRefused)
+{
+    // The media file is an ordinary writable file: only the view's refusal keeps the table out
+    // of it.
+    const QStringList beside = writefaults::namesIn(root.path());
+    const QString warning = exportTo(media, media);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(writefaults::stampOf(media), before);
+    // No temporary file is left next to the media file or in "out".
+    EXPECT_EQ(writefaults::namesIn(root.path()), beside);
+    EXPECT_TRUE(writefaults::namesIn(folder).isEmpty());
 }
 
 TEST_F(SpeedWriteFaults, AFileSizeLimitWarnsFileTooLarge)
